When the pointer moves quickly while a path is being drawn, it can enter a cell two or more places from the path's end. That enter is refused, and the path stops following the finger. If the entered cell lies in the same row or column and only free plain cells lie between, the path should run through them to it. Enters the board accepts today must behave as before.

OnEnter takes the cell the pointer has just entered and hands it straight to board->Enter. The rules board only lets a path grow into a cell next to its end, so this works as long as every cell on the way produces its own enter event. A quick swipe does not guarantee that, because the pointer can be over one cell at one event and two or three cells further on at the next. The board then refuses the cell. The path end stays where it was, so later cells further along the swipe are refused too, and the player has to go back and pick up the end again.

The adjacency rule belongs to the board and is right there, since the board knows cells and not pointers. The gap comes from turning pointer events into moves, which is the job of OnEnter. I therefore keep the board's rule and supply the missing enters here, one per skipped cell, so each one goes through Enter and HandleEffect like a slow drag. The player gets the usual selection tick for every cell, which seems acceptable for a swipe.

The entered cell is still offered to the board first. Moving back over the own path or onto the starting dot may be accepted from a distance, and filling cells in before asking could change that result. Only after a refusal do I look at the cells between the path end and the entered cell. They must share a row or column, and every cell between must be a plain cell with the kWhite tint. The pointer may have wandered around instead of going straight, so a guessed cell must not cut another colour's path. The cost is that a detour ending in line with the path end also fills the free gap, which loses nothing already drawn.

On a board 5 cells wide with the path end at cell 10, suppose the next enter is cell 13. Today Enter(13) is refused and the end stays at 10. With the change, 11 and 12 are entered first and then 13, so the path reaches 13. If another colour holds 12, nothing is filled in and the enter is still refused. Cell 16 is diagonal to 10, so it is also refused as before. In a column, going from 2 to 17 uses a step of 5 and passes through 7 and 12.

A neighbouring cell has nothing between it and the end, so a refused neighbour stays refused without a second attempt. An index outside the board gives no cells either, which matters because -1 divided by the width would otherwise count as row 0. If the entered cell itself is an obstacle or another colour's dot, the path runs up to it and stops, as a slow drag would. Tests should pin down the row and column cases, a held cell in the gap, the diagonal, and a skip that ends on the matching dot and joins the pair.

@@ -25,6 +25,22 @@
 
 constexpr float kWaveStep = 0.045f;  // seconds between rings of the completion wave
 
+// The cells strictly between `from` and `to`, in that order, when both lie in one row or column and
+// every cell between is plain and free. Empty otherwise, and for neighbours.
+std::vector<int> FreeCellsBetween(const Board& board, int from, int to) {
+  if (to < 0 || to >= board.CellCount() || to == from) return {};
+  const int width = board.GetLevel().width;
+  const bool sameRow = from / width == to / width;
+  if (!sameRow && from % width != to % width) return {};
+  const int step = (sameRow ? 1 : width) * (to < from ? -1 : 1);
+  std::vector<int> between;
+  for (int cell = from + step; cell != to; cell += step) {
+    if (board.IsDot(cell) || board.IsObstacle(cell) || board.Tint(cell) != kWhite) return {};
+    between.push_back(cell);
+  }
+  return between;
+}
+
 void Haptic(Scene& scene, HapticKind kind) {
   if (IHaptics* haptics = scene.GetServices().haptics) haptics->Play(kind);
 }
@@ -53,6 +69,18 @@
   // A previous cell exists only while a path is being drawn, so a pointer that merely wanders over
   // the cells does nothing.
   if (!board || board->PrevCell() == kNoCell) return;
+  const int end = board->PrevCell();
+  const BoardEffect effect = board->Enter(cell);
+  if (effect.accepted) {
+    HandleEffect(effect);
+    return;
+  }
+  // A fast pointer can skip cells, and the board refuses a cell that is not next to the path's end.
+  // The skipped cells are entered first, but only free ones: the pointer may have come another way,
+  // and a guess must not cut a path.
+  const std::vector<int> skipped = FreeCellsBetween(*board, end, cell);
+  if (skipped.empty()) return;
+  for (int passed : skipped) HandleEffect(board->Enter(passed));
   HandleEffect(board->Enter(cell));
 }
 
